UTF-8 validation steps through ASCII text one byte at a time, although its own comment calls ASCII runs the common case in labels and paths. Long ASCII runs should be passed over in larger strides, so that validating mostly-ASCII input costs less. Validation results must stay exactly the same.

validate_utf8 already has a branch for bytes below 0x80, so ASCII never reaches scan_utf8_sequence. That branch only advances i by one, though, and then goes back to the loop condition. A run of N ASCII bytes therefore costs N passes through the loop, each with a bounds check and a comparison. The lossy conversion and the JSON writer that uses it probably pay this cost too, since the conversion is built on validation.

I want the branch to consume the whole run at once. A small helper next to the scanner can load eight bytes into a std::uint64_t and mask it with 0x8080808080808080. A zero result means that all eight bytes are ASCII, whatever the byte order of the machine. I load the word with std::memcpy, because the text can start at any alignment and a pointer cast would be unsafe; this needs the cstring header. Vector intrinsics would go faster still, but they would bring platform-specific code into a portable file. I keep the existing test of the lead byte, so text that is not ASCII at i goes straight to scan_utf8_sequence as it does today.

The edges are what need care. A word may be loaded only while at least eight bytes remain, and i never exceeds the size, so the unsigned subtraction in that check cannot wrap. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run. For the eleven bytes of "namespace/a", the present code makes eleven passes; the new code takes one word and then three single bytes. For "abcdefgh" followed by 0xFF, both versions call scan_utf8_sequence with i equal to 8, so the reported position does not move.

A test should place an invalid byte at each offset from 0 to 16 after an ASCII prefix and check valid_up_to every time. It should also cover pure ASCII inputs of 7, 8 and 9 bytes, and a multibyte character that straddles an eight-byte boundary.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "brindlecot_dat/utf8.hpp"
+
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,20 @@
   return len;
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or the size
+// of `s` when there is none. `i` is at most that size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) noexcept {
@@ -51,7 +67,7 @@
   while (i < bytes.size()) {
     // Runs of ASCII are the common case in labels and paths.
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     const int n = scan_utf8_sequence(bytes, i);
